When a page panel or tab panel fires Change, the control is locked by hand before the handler runs and unlocked by hand after it. A return placed between the two calls would leak the reference, and the tab panel's unlock is only safe because it avoids the router's own fields. Tie the release to the scope instead, keeping the event order and the control's lifetime as they are.

Both places that run a Change handler need the control to survive the handler, because the handler may drop the last other reference. Today tabPanelChanged and PagePanelValueSetter each call RuntimeLockObject, run the handler and then call RuntimeUnlockObject. Nothing links the two calls except their position, so a return added between them later would leave the reference count one too high and the control would never be destroyed. In tabPanelChanged there is a second trap. The unlock may destroy the control, and TabPanelDestructor then deletes the router whose method is still running. The present code therefore copies the object pointer into a local, and needs a three-line comment to explain why mControl must not be used for the unlock.

I want a small scope object, ChangeEventHold, that locks in its constructor and unlocks in its destructor. It stores the RuntimeObject pointer itself and lives on the stack, so releasing it reads nothing from the router. That turns the rule about the local pointer into a property of the type. Copying is deleted, because a copied hold would unlock twice for one lock. One function that both holds the control and fires the event would look shorter, but the two places dispatch differently: the router calls Fire, while the setter uses FindObjectCode and CallEventHandler. Sharing only the hold leaves both dispatches as they are.

Take a tab panel with a reference count of 1 whose handler drops that reference. Under the present lines the count goes to 2 at the lock, to 1 in the handler and to 0 at the unlock, where the control is destroyed. With the hold the sequence is the same, and the last step happens at the closing brace of tabPanelChanged. For a page panel with a panelCount of 4, setting -1 still stores page 4 in mCurrentPage and applies it to the children before the hold begins, so the handler finds the same state as now. If there is no handler, the setter still locks and unlocks around an empty step.

Position matters in both functions. The hold has to be a named variable, since an unnamed temporary would release the control before the handler starts. It also has to be declared after ApplyCurrentPage, so that the lock covers the same stretch as today. The warning that nothing of the router may be used afterwards still applies in tabPanelChanged, so I keep it in the comment there. A destructor must not let a C++ exception escape. The runtime probably does not throw one out of RuntimeUnlockObject, but that still has to be checked.

The existing pane tests already record Change together with the value read inside the handler, and those expectations should hold without modification. A useful extra test has a Change handler release the last outside reference, once for each kind of panel. It should check that the control is still alive when the handler returns and is destroyed once the call that switched the page has finished.

@@ -83,6 +83,20 @@
     pane->SetTabPanelVisible(pane->mTabVisible);
 }
 
+// Holds a control from its declaration to the end of the scope, for the time its Change handler
+// runs. Keeps its own pointer, so the release needs nothing that may go with the control; the
+// release itself may destroy the control.
+class ChangeEventHold {
+public:
+    explicit ChangeEventHold(RuntimeObject* object) : mObject(object) { RuntimeLockObject(mObject); }
+    ~ChangeEventHold() { RuntimeUnlockObject(mObject); }
+    ChangeEventHold(const ChangeEventHold&) = delete;
+    ChangeEventHold& operator=(const ChangeEventHold&) = delete;
+
+private:
+    RuntimeObject* mObject;
+};
+
 // Turns the record into a live tab pane: router first, then the pane, then one panel for each line
 // of tabDefinition. Three lines give three tabs in the same order. The font, facing and smallTabs
 // are read from the record here.
@@ -114,15 +128,11 @@
     // The children are switched before Change fires, so the handler already finds the new page in
     // place.
     ApplyCurrentPage(panel);
-    // The handler may drop every other reference to the control, and with
-    // the last one this router goes.
-    RuntimeObject* object = &mControl->header;
-    RuntimeLockObject(object);
+    // The handler may drop every other reference to the control. The end of the hold then destroys
+    // the control, and TabPanelDestructor deletes this router with it, so nothing of the router may
+    // be used afterwards.
+    const ChangeEventHold hold(&mControl->header);
     Fire(TabPanelHooks[kTabPanelChange]);
-    // Uses the local pointer, not mControl: this call may destroy the control, and
-    // TabPanelDestructor deletes this router with it. Nothing of the router may be used
-    // afterwards.
-    RuntimeUnlockObject(object);
 }
 
 void RuntimeTabPanelRouter::TabPanelGotFocus(TabPanel* panel)
@@ -241,12 +251,10 @@
     // and -1, which becomes 4294967295, both give page 4. With no pages the result is 0.
     static_cast<PagePanel*>(pane)->mCurrentPage = (uint32_t)value < (uint32_t)count ? value + 1 : count;
     ApplyCurrentPage(pane);
-    // Holds the control while its handler runs, since the handler may drop the last other
-    // reference and the unlock below still needs the object.
-    RuntimeLockObject(object);
+    // The handler may drop the last other reference to the control.
+    const ChangeEventHold hold(object);
     // FindObjectCode gives null when there is no handler for Change, and then nothing is called.
     if (void* handler = FindObjectCode(object, PagePanelHooks[0].hook)) CallEventHandler<void>(handler, object);
-    RuntimeUnlockObject(object);
 }
 
 int32_t tabPanelValueGetter(RuntimeObject* object, int32_t)
